The status bar tests check what the panel labels hold, not what the user sees. CStatusBar promises that a written text shows while the program is busy, yet a text that is set and never painted passes today. Whether a text fits is checked for the database panel only. The tests should prove that the user name, the program message, the wait texts and the database texts are on screen, whole, when the call returns, and that successive messages of a busy program each appear. CAPS and NUM should be proven painted and readable too.

CStatusBar exists so that a user can follow a program that is too busy to run its event loop. Its contract says that every call writes the panels at once and repaints, so the text shows while busy, and IStatusView has repaintNow for exactly that purpose. In the regions of the test I am looking at, the text is read back through QLabel::text(), and nothing there observes painting. The half of the contract that matters most to the user is therefore unproven.

The cause is the nature of the check. A label's text() returns the new string as soon as setText has run, whether or not a paint event ever follows. In databasePanelTextsFit, for example, bar.St2(text) is followed by QCOMPARE(label->text(), text) and a width comparison. Both pass when the label has merely been given the string and still shows the old one on screen.

The second weakness is coverage of the width check. It asks whether a text is read whole, which is a good question, but it asks it only for panel 3 and for two texts, the busy text and DbConnection::reconnectedNotice(). The wait texts in panel 2 and the lock indicators in panels 4 and 5 are just as useless to the user when they are cut off, and the same comparison can be applied to them without any new idea.

To observe painting I want an event filter on the labels. A small QObject, PaintRecorder, notes the label's text whenever QEvent::Paint arrives. It merges consecutive paints of the same text, because one write may cause several repaints, and their number is no business of a test. What remains is the sequence of texts the user could have seen in each panel, which is precisely the statement I want to check.

The obvious alternative is a fake IStatusView that counts calls to repaintNow. That would show that CStatusBar asks for a repaint, but not that StatusBarView delivers one, and this test exists to check the Qt implementation on a real window. Grabbing the label as an image is no help either, because rendering into a pixmap paints the widget itself and would hide the missing repaint. The filter leaves the real path untouched.

Painting can only be expected from an exposed window. The panels test already resizes to 1280 by 800, waits for exposure and delivers the posted events, while databasePanelTextsFit repeats the first two steps. I put all three into one helper, exposeWindow, which returns a bool. A QVERIFY inside a helper only leaves the helper, so the caller has to do the verifying. The reason for waiting, that positions are not final earlier, moves there with it.

The main test becomes table-driven over the calls themselves. Each row of writesAreSeen carries a call on the bar, the panel it writes and the expected text. A std::function taking CStatusBar & serves as the column type, declared as a metatype so that QFETCH can return it. This lets UserSet, St, WaitOn, WaitOff, ServerGo, ServerHalt and St2 share one body instead of seven near copies, and it takes over the two texts that databasePanelTextsFit measures.

Take the busy text as an example. Under the present lines, St2 with "Adatbázis művelet végrehajtása…" is compared with the label's string and with the width of its contents. If the repaint were missing, both comparisons would still succeed. Under the new lines, ServerGo writes the same text, and the last painted text of panel 3 is read as soon as the call returns. A missing repaint then gives "(not painted)" instead of the busy text, and the comparison fails.

Clearing a panel needs that marker. After ServerHalt the expected text is empty, and an empty string would also be the natural answer for a label that was never painted. lastPainted therefore returns "(not painted)" when there is no record, so the two situations differ. Each row also puts "régi" into its panel first and clears the recorder. That way the call always has something to change, and neither an earlier paint nor an unchanged text can satisfy the check.

The moment of reading matters as well. The painted text is taken before anything else happens, because a paint that arrives from the event loop later is too late for a busy program. Only then is the wait cursor switched off. The two WaitOn rows leave it on, and cleanup compares the override cursor with nullptr. Switching it off before the first comparison means that a failing row does not leave the hourglass behind. The other rows are not harmed by it, since nothing is waiting there.

A single write does not quite describe a long job, so I also want a sequence. Three messages go through St with no event processing between them, and the recorder must hold exactly those three, in order. If painting were merely scheduled, the list would be empty at that point. If it were somehow merged, it would hold fewer. The check uses St alone, because a call that repaints the whole bar may first paint another panel's old text, and I do not want to depend on that detail.

The lock panels are a different case. A key press reaches the view through normal event handling, and nothing in the CStatusBar contract promises an immediate paint for it. I therefore use QTRY_COMPARE there, which lets the event loop run until "CAPS" or "NUM" has been painted. After the NumLock press, panel 4 must also have been painted empty, so the old "CAPS" is really gone from the screen. Both texts are measured with the same fits helper as the other panels.

The wait cursor test gains the same view of panel 2. After the outer WaitOn the user must see the default text, after the inner one "Belső lépés...", and after WaitOff "Kész…". The inner text is not compared at all at present, although the header describes WaitOn as status text plus the hourglass. Its cursor checks stay as they are, and the window is exposed at the start so that paint events can arrive.

I deliberately leave some things alone. MDBGo and MDBHalt have no row, because I would be guessing the text they write, and a guessed expectation is worse than none. The provider for the display name is set before each row's call, since UserSet probably asks it for the tooltip. The recorder is a plain member of the test class and is cleared in init, because its records are keyed by label pointers, and the labels of the previous test's window no longer exist by then.

@@ -3,13 +3,16 @@
  * QMainWindow, without starting the program. The init slot installs a StatusBarView and a
  * QtWaitCursor behind the interfaces that CStatusBar, WaitOn and WaitOff work through, so a test
  * writes through those and reads the result from the panels or from the application's override
- * cursor. The cleanup slot uninstalls both before it deletes anything.
+ * cursor. The cleanup slot uninstalls both before it deletes anything. A recorder watches the
+ * panels as well, so a test can tell a text that was painted from one that was only set.
  */
 #include "CStatusBar.h"
 #include "DbConnection.h"
 #include "QtUiServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -17,6 +20,38 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// Notes the text a watched label shows whenever it is painted. A label's text() changes as soon as
+// it is set, but the user sees the new text only after a paint event.
+class PaintRecorder : public QObject
+{
+public:
+    void watch(QLabel *label) { label->installEventFilter(this); }
+    void clear() { m_texts.clear(); }
+    // The texts painted since clear(), in order; repeated paints of one text count once.
+    QStringList texts(const QLabel *label) const { return m_texts.value(label); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::Paint) {
+            QStringList &painted = m_texts[label];
+            if (painted.isEmpty() || painted.last() != label->text())
+                painted.append(label->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QLabel *, QStringList> m_texts;
+};
+
+// A call on the status bar, as a test row carries it.
+using StatusCall = std::function<void(CStatusBar &)>;
+Q_DECLARE_METATYPE(StatusCall)
 
 class TestUiServices : public QObject
 {
@@ -28,6 +63,29 @@
     bool m_caps = false;
     bool m_num = false;
     QtWaitCursor *m_cursor = nullptr;
+    PaintRecorder m_paints;
+
+    // Positions are final only after the window is exposed and the pending layout events have been
+    // delivered; before that geometry checks would read stale values and no paint can be expected.
+    bool exposeWindow()
+    {
+        m_window->resize(1280, 800);
+        const bool exposed = QTest::qWaitForWindowExposed(m_window);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
+    // The text is measured in the label's own font against the area inside its frame and margins,
+    // which is narrower than the label.
+    static bool fits(const QLabel *label, const QString &text)
+    {
+        return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    }
+    // The marker keeps a panel that was never painted apart from one painted empty.
+    QString lastPainted(int panel) const
+    {
+        const QStringList painted = m_paints.texts(m_view->panel(panel));
+        return painted.isEmpty() ? QStringLiteral("(not painted)") : painted.last();
+    }
 
 private slots:
     void init()
@@ -47,6 +105,10 @@
         CStatusBar::setViewFactory([v] { return v; });
         m_cursor = new QtWaitCursor;
         UiServices::setWaitCursor(m_cursor);
+        // The records belong to the labels of the previous window, which no longer exist.
+        m_paints.clear();
+        for (int panel = 1; panel <= StatusBarView::PanelCount; ++panel)
+            m_paints.watch(m_view->panel(panel));
         m_window->show();
     }
     void cleanup()
@@ -86,11 +148,7 @@
         QCOMPARE(label->toolTip(), tip);
         QCOMPARE(label->minimumWidth(), qRound(twips * m_window->statusBar()->logicalDpiX() / 1440.0));
         // Panels stand side by side in their order, none covering another.
-        m_window->resize(1280, 800);
-        // Positions are final only after the window is exposed and the pending layout events have
-        // been delivered; before that the geometry checks would read stale values.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(exposeWindow());
         QVERIFY(label->width() >= label->minimumWidth());
         // The first panel has no left neighbour to compare with.
         if (panel > 1)
@@ -116,27 +174,64 @@
         QCOMPARE(m_view->panel(3)->text(), QString());
     }
 
-    // What the program writes into the database panel is read whole.
-    void databasePanelTextsFit_data()
-    {
+    // What a call writes is on screen when the call returns, and is read whole. Each row gives the
+    // call, the panel it writes and the text expected there.
+    void writesAreSeen_data()
+    {
+        QTest::addColumn<StatusCall>("call");
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("database call") << QStringLiteral("Adatbázis művelet végrehajtása…");
+        QTest::newRow("user") << StatusCall([](CStatusBar &bar) { bar.UserSet(QStringLiteral("raktar")); })
+                              << 1 << QStringLiteral("raktar");
+        QTest::newRow("message") << StatusCall([](CStatusBar &bar) { bar.St(QStringLiteral("Új adat mentése...")); })
+                                 << 2 << QStringLiteral("Új adat mentése...");
+        QTest::newRow("wait, default text") << StatusCall([](CStatusBar &bar) { WaitOn(bar, QString()); })
+                                            << 2 << QStringLiteral("Program végrehatás…");
+        QTest::newRow("wait, own text") << StatusCall([](CStatusBar &bar) { WaitOn(bar, QStringLiteral("Belső lépés...")); })
+                                        << 2 << QStringLiteral("Belső lépés...");
+        QTest::newRow("wait over") << StatusCall(WaitOff) << 2 << QStringLiteral("Kész…");
+        QTest::newRow("database call") << StatusCall(&CStatusBar::ServerGo)
+                                       << 3 << QStringLiteral("Adatbázis művelet végrehajtása…");
+        QTest::newRow("database call over") << StatusCall(&CStatusBar::ServerHalt) << 3 << QString();
         // Taken from DbConnection itself, so a reworded notice is measured here without changing
         // the test.
-        QTest::newRow("reconnected") << DbConnection::reconnectedNotice();
-    }
-    void databasePanelTextsFit()
-    {
+        QTest::newRow("reconnected") << StatusCall([](CStatusBar &bar) { bar.St2(DbConnection::reconnectedNotice()); })
+                                     << 3 << DbConnection::reconnectedNotice();
+    }
+    void writesAreSeen()
+    {
+        QFETCH(StatusCall, call);
+        QFETCH(int, panel);
         QFETCH(QString, text);
-        m_window->resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(exposeWindow());
         CStatusBar bar;
-        bar.St2(text);
-        QLabel *label = m_view->panel(3);
+        bar.setDisplayNameProvider([] { return QStringLiteral("Raktár"); });
+        // Another text goes in first, so the call always has something to change.
+        m_view->setPanelText(panel, QStringLiteral("régi"));
+        m_paints.clear();
+        call(bar);
+        // Read before the event loop can run again: a later paint is too late for a busy program.
+        const QString seen = lastPainted(panel);
+        // The rows that start waiting leave the wait cursor on.
+        m_cursor->setWaiting(false);
+        QCOMPARE(seen, text);
+        const QLabel *label = m_view->panel(panel);
         QCOMPARE(label->text(), text);
-        // The text is measured in the label's own font against the area inside its frame and
-        // margins, which is narrower than the label.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width(), qPrintable(text));
+        QCOMPARE(bar.text(panel), text);
+        QVERIFY2(fits(label, text), qPrintable(text));
+    }
+
+    // A long job writes its messages without returning to the event loop in between. Each one is
+    // painted in its turn, not only the last.
+    void busyProgramShowsEachMessage()
+    {
+        QVERIFY(exposeWindow());
+        const QStringList steps{QStringLiteral("1. lépés"), QStringLiteral("2. lépés"), QStringLiteral("3. lépés")};
+        CStatusBar bar;
+        m_paints.clear();
+        for (const QString &step : steps)
+            bar.St(step);
+        QCOMPARE(m_paints.texts(m_view->panel(2)), steps);
     }
 
     // The key press only prompts the view to read the state again, so the flag is set before the
@@ -144,33 +239,44 @@
     // panels.
     void lockPanelsFollowKeys()
     {
+        QVERIFY(exposeWindow());
         QCOMPARE(m_view->panel(4)->text(), QString());
         QCOMPARE(m_view->panel(5)->text(), QString());
         m_caps = true;
         QTest::keyClick(m_window, Qt::Key_CapsLock);
         QCOMPARE(m_view->panel(4)->text(), QStringLiteral("CAPS"));
+        // A key press is handled in the event loop, so the paint may wait for its turn there.
+        QTRY_COMPARE(lastPainted(4), QStringLiteral("CAPS"));
+        QVERIFY(fits(m_view->panel(4), QStringLiteral("CAPS")));
         QCOMPARE(m_view->panel(5)->text(), QString());
         m_caps = false;
         m_num = true;
         QTest::keyClick(m_window, Qt::Key_NumLock);
         QCOMPARE(m_view->panel(4)->text(), QString());
         QCOMPARE(m_view->panel(5)->text(), QStringLiteral("NUM"));
+        QTRY_COMPARE(lastPainted(4), QString());
+        QTRY_COMPARE(lastPainted(5), QStringLiteral("NUM"));
+        QVERIFY(fits(m_view->panel(5), QStringLiteral("NUM")));
     }
 
     void waitCursor()
     {
         CStatusBar bar;
+        QVERIFY(exposeWindow());
         bar.StDel();
         // An empty text selects the default message checked below.
         WaitOn(bar, QString());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(m_view->panel(2)->text(), QStringLiteral("Program végrehatás…"));
+        QCOMPARE(lastPainted(2), QStringLiteral("Program végrehatás…"));
         // The inner step's WaitOff ends the indication although the outer still runs.
         WaitOn(bar, QStringLiteral("Belső lépés..."));
+        QCOMPARE(lastPainted(2), QStringLiteral("Belső lépés..."));
         WaitOff(bar);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(m_view->panel(2)->text(), QStringLiteral("Kész…"));
+        QCOMPARE(lastPainted(2), QStringLiteral("Kész…"));
         // Nothing is waiting any more, and this extra call must not disturb the cursor.
         WaitOff(bar);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
